`getMeasureNameDict` can only return Chinese labels for the measure keys. A report or chart aimed at English-speaking readers therefore has to carry its own translation of every key, and that list drifts when a measure is added or renamed. Let the caller ask for the labels in English through an optional `language` argument that takes "zh" or "en". Chinese stays the default, so existing calls get the labels they get today. Both languages should cover the same keys in the same order, and an unsupported language should raise a `ValueError`.

`getMeasureNameDict` takes nothing but `self`. It turns `kDisplayNames` into a dict, stores that dict as `self.measure_name_dict` and returns it. The texts in that table are Chinese: the row for "standard" reads "标准差", and the row for "futures_score" reads "期货评分标准". A caller who labels a table for English readers gets no help from the method and has to keep a second mapping from key to text somewhere else.

Such a private mapping is the real cost. The keys are defined by the program, so whoever adds a measure knows to give it a label here, but cannot know about a translation kept in some report script. The script then fails on the new key or shows the raw key. English labels belong next to the Chinese ones, where one person can maintain both.

The natural place for the choice is an argument of the existing method. A second method for English would need its own attribute or would have to share `measure_name_dict`, and each further language would mean another method. An argument named `language` with the default "zh" keeps one entry point, and a call without arguments still goes to `kDisplayNames`.

For the data I consider two layouts. One is a third member in `KeyText`, so that each label row holds both languages. The drawback is that the explanation rows use the same struct: they would leave the new member null, and nothing in the type would say so. It would also mean touching each Chinese row just to append a text. A separate `kEnglishNames` table of the same `KeyText` type avoids both problems, and `table_of` can convert it as it stands.

The weakness of a separate table is drift, which is exactly what I want to remove for callers. The comment above `KeyText` says that no check ties the keys of the tables together. For two label tables that must agree, I do not want to rely on a comment. Both arrays are `constexpr`, so the compiler can compare them. `same_keys` checks the length first and then compares the keys row by row, and a `static_assert` stops the build when they differ.

The comparison is by position, not just by membership. Row order becomes the iteration order of the dict, so a caller who lists the labels would see a different sequence in each language if the rows were arranged differently. With the positional check, switching the language changes the texts and leaves the order alone. The price is that moving a Chinese row means moving its English counterpart too, and the comment above `kDisplayNames` should say so.

Inside `same_keys` the keys are `const char *`, so a plain `!=` would compare addresses rather than characters. Wrapping one side in `std::string_view` gives a comparison by content that is allowed in a constant expression from C++17 on. The headers already use `std::optional`, so that language level is in place. The function needs `<string_view>`, which I include directly instead of hoping that another header brings it in.

Two example calls show the difference. Today `getMeasureNameDict()["standard"]` gives "标准差", and `getMeasureNameDict("en")` raises a `TypeError`, because the bound function accepts no argument besides `self`. Afterwards the first call still gives "标准差", while `getMeasureNameDict("en")["standard"]` gives "Standard deviation". Likewise "futures_score" gives "期货评分标准" by default and "Futures score" in English. The keyword form `language="en"` works too, because the parameter is named in the binding.

An unsupported language needs a decision. Falling back to Chinese would hide a typo such as "eng" until somebody reads the finished report. I prefer a `ValueError` that names both accepted values and repeats the one it was given, so "fr" produces "language must be 'zh' or 'en', not 'fr'". The match is exact, which means that "EN" is refused as well. A value that is not a string at all, `None` for instance, is rejected by pybind11's argument conversion with a `TypeError`.

The attribute `measure_name_dict` also needs a rule. Today the returned dict is the stored one, and the next call replaces it. I keep that rule for both languages: after a call with "en", the attribute holds the English labels until the method is called again. Storing only the Chinese dict would make the relation between result and attribute depend on the argument, which is harder to explain. Code that reads the attribute directly after somebody else asked for English will see English, so the comment in the method should mention the language.

The order of operations matters for the error case. `names_in` chooses the table and builds the dict before the assignment to the attribute takes place. If the language is refused, the exception leaves the method before anything is stored, and the labels from an earlier successful call stay where they are.

The English texts themselves should be short, like the Chinese labels, and should follow the meaning of the key. I write "return" where the key says `yield`, except in "Average loss rate" and "Average profit rate", since that is the usual term in performance reports. "Beta+" and "Beta-" keep their signs, because the sign is all that separates them from "Beta". The two benchmark return labels do not name the index, so they stay correct if a different benchmark is used.

Some prose has to follow. The comment above `KeyText` counts two tables and says that they are independent, and neither statement holds any longer. The docstring promises Chinese names, so it gains a line about "en" while its first line stays. If some test compares the whole docstring, it has to be checked, since the text grows. `bind_names` keeps its signature, and the call in `core.cpp` that passes `cls` goes on working unchanged.

A test should pin down the default first: a call without arguments and a call with "zh" give equal dicts, with "标准差" under "standard". It should then check that the "en" dict lists the same keys in the same order, and that a few of its texts are as expected. It should also confirm that the returned dict is the object stored in `measure_name_dict`. Finally, "fr" should raise `ValueError` and leave the previously stored dict in place. Mismatched label tables need no runtime test, because they do not compile.

@@ -1,6 +1,7 @@
-// Display names and descriptions of the measure keys, for callers that label
-// or explain measure values.
+// Display names (Chinese or English) and descriptions of the measure keys, for
+// callers that label or explain measure values.
 #include <string>
+#include <string_view>
 
 #include "meter/core.hpp"
 
@@ -8,11 +9,11 @@
 
 namespace {
 
-// Holds two constant tables of UTF-8 texts, one with short labels and one with explanations, and
-// turns them into Python dicts on request. Each of the two bound methods builds its dict anew,
-// stores it on the instance under its own attribute and returns it. The tables are independent of
-// each other and of the measure table: no check ties their keys together, so a new measure needs a
-// row in each.
+// Holds three constant tables of UTF-8 texts, two with short labels (Chinese and English) and one
+// with explanations, and turns them into Python dicts on request. Each of the two bound methods
+// builds its dict anew, stores it on the instance under its own attribute and returns it. The two
+// label tables are checked against each other at compile time. No check ties their keys to the
+// explanations or to the measure table, so a new measure needs a row in each table.
 struct KeyText {
     const char *key;
     const char *text;
@@ -20,7 +21,7 @@
 
 // Covers the same 38 keys as the measure table but in another order. Row order becomes the
 // iteration order of the dict, so moving a row changes what a caller sees when it lists the
-// labels.
+// labels. The English table below must have its rows in the same order, so move them together.
 constexpr KeyText kDisplayNames[] = {
     {"standard", "标准差"},
     {"yield", "策略收益率"},
@@ -61,6 +62,62 @@
     {"stock_score", "股票评分标准"},
     {"futures_score", "期货评分标准"},
 };
+
+// The same labels in English, row for row, so that a caller who switches the language sees the
+// same keys in the same order.
+constexpr KeyText kEnglishNames[] = {
+    {"standard", "Standard deviation"},
+    {"yield", "Strategy return"},
+    {"annual_yield", "Annualized return"},
+    {"average_yield", "Average return"},
+    {"win_rate", "Win rate"},
+    {"benchmark_win_rate", "Win rate vs. benchmark"},
+    {"average_loss_yield", "Average loss rate"},
+    {"average_win_yield", "Average profit rate"},
+    {"average_win_loss_ratio", "Average win/loss ratio"},
+    {"win_times", "Number of wins"},
+    {"loss_times", "Number of losses"},
+    {"trade_times", "Number of trades"},
+    {"max_drawdown", "Maximum drawdown"},
+    {"win_loss_ratio", "Win/loss ratio"},
+    {"volatility", "Strategy volatility"},
+    {"benchmark_volatility", "Benchmark volatility"},
+    {"max_volatility", "Range volatility"},
+    {"beta", "Beta"},
+    {"beta+", "Beta+"},
+    {"beta-", "Beta-"},
+    {"alpha", "Alpha"},
+    {"alpha+", "Alpha+"},
+    {"alpha-", "Alpha-"},
+    {"treynor_ratio", "Treynor ratio"},
+    {"kelly_score", "Kelly score"},
+    {"information_ratio", "Information ratio"},
+    {"sharpe_ratio", "Sharpe ratio"},
+    {"calmar_ratio", "Calmar ratio"},
+    {"top5Win_ratio", "Share of top 5% gains"},
+    {"benchmark_annual_yield", "Benchmark annual return"},
+    {"benchmark_yield", "Benchmark return"},
+    {"sortino", "Sortino ratio"},
+    {"downside_risk", "Strategy downside volatility"},
+    {"tracking_error", "Tracking error"},
+    {"average_extra_yield", "Average excess return"},
+    {"exceed_annual_yield", "Annualized excess return"},
+    {"stock_score", "Stock score"},
+    {"futures_score", "Futures score"},
+};
+
+// True when both tables have the same keys in the same order.
+template <std::size_t N, std::size_t M>
+constexpr bool same_keys(const KeyText (&a)[N], const KeyText (&b)[M]) {
+    if (N != M) return false;
+    for (std::size_t i = 0; i < N; ++i) {
+        if (std::string_view(a[i].key) != std::string_view(b[i].key)) return false;
+    }
+    return true;
+}
+
+static_assert(same_keys(kDisplayNames, kEnglishNames),
+              "the Chinese and English labels must have the same keys in the same order");
 
 // Some texts spell out formulas that the kernels compute, so a change there needs one here. The
 // Kelly text f = p - q/b matches kelly_score: p = 0.6 and b = 1.5 give 0.6 - 0.4 / 1.5, about
@@ -115,20 +172,30 @@
     return table;
 }
 
+// The labels in the given language. An unknown one is refused, so that a misspelt language does
+// not quietly give Chinese labels.
+py::dict names_in(const std::string &language) {
+    if (language == "zh") return table_of(kDisplayNames);
+    if (language == "en") return table_of(kEnglishNames);
+    throw py::value_error("language must be 'zh' or 'en', not '" + language + "'");
+}
+
 }  // namespace
 
 void bind_names(py::object cls) {
     def_method(
         cls, "getMeasureNameDict",
-        [](py::object self) -> py::object {
-            // A fresh dict replaces the one from an earlier call, so edits a caller made to that
-            // one do not carry over.
-            self.attr("measure_name_dict") = table_of(kDisplayNames);
+        [](py::object self, const std::string &language) -> py::object {
+            // A fresh dict replaces the one from an earlier call, whatever its language, so edits
+            // a caller made to that one do not carry over. An unknown language raises before
+            // anything is stored.
+            self.attr("measure_name_dict") = names_in(language);
             // The caller gets the stored dict, not a copy: until the next call, its edits also
             // show in self.measure_name_dict.
             return self.attr("measure_name_dict");
         },
-        py::doc(method_doc("不同指标对应的中文名称").c_str()));
+        py::arg("language") = "zh",
+        py::doc(method_doc("不同指标对应的中文名称\n        language='en'时为英文名称").c_str()));
 
     def_method(
         cls, "getMeasureDescription",
